The crash safety test for stage files misses some of the damage it exists to catch. A thumbnail cut down to zero bytes passes as if it had never been written, and the details kept beside the deletion queue in `pending_deletes.info` are not checked at all. The test also ends once the repository has listed the stages and read the queue, so nothing shows that the program can go on working with what a killed writer left. Please cover these cases: the stages should still open and save, and the queue should still take and drop a deletion.

The job of this test is to prove that a writer killed at any moment leaves files that are either old or new, never something in between. The comment above `expectEveryFileWhole` names three things that must hold: stage files decode, the queue is a JSON array of strings, and the thumbnail has the length it claims. Two of the gaps lie in that function, and the third lies in what the test does with the repository after the last kill.

The first gap is the thumbnail. The present code reads it with `test::readRaw` and skips every check when the result is empty. `readRaw` gives an empty array both for a file that cannot be opened and for a file of zero bytes. A missing thumbnail is legitimate, because the writer may be killed before it stores the first one. A zero-byte thumbnail is the typical trace of a file that was truncated for writing and never filled, which is exactly what atomic replacement is meant to rule out.

Take a thumbnail file of 0 bytes. Under the present lines `thumb.isEmpty()` is true, the block is skipped and the test passes. If the condition is `QFile::exists(thumbnail)` instead, the block is entered and `ASSERT_GE(thumb.size(), 4)` compares 0 with 4 and fails with the kill number. A missing file still skips the block, and a file of 2 bytes fails on the same assertion as before. A thumbnail that exists but cannot be opened now fails too, which I think is right for a test of this kind.

The second gap is `pending_deletes.info`. The deletion queue keeps when each stage was deleted, its last sync time and its account in that file, as a JSON object by server id whose values are objects. It is written separately from the queue, so a kill can fall between the two writes. For that reason I do not compare the ids of the two files: an id without details is a state the queue documents as valid. What I can demand is that the file, when it exists, is whole.

For example, suppose the file ends after `{"a": {"deletedAt"`. Nothing in the present checks looks at it, so the test passes. With the new check, `nlohmann::json::parse` is called with exceptions turned off and gives a discarded value, `is_object()` is false, and the assertion prints the kill number and the bytes. A file that holds `{"a": {}}` passes, since I check only that each value is an object and not which keys it carries. If the file does not exist, the check is skipped, because I do not want to assume that the writer has queued anything before it is killed.

The third gap is what happens next. After the kills the test lists the stages, reads the queue and expects an empty log. That proves the files can be read, but a user who restarts after a crash also saves and deletes. I put this into a helper, `expectRepositoryGoesOn`, which loads each listed stage, renames it, saves it and loads it again. The returned id must be the same, and the name and objects must read back as saved. I do not compare whole scenes, because `saveStage` stamps a new `updatedAt` and takes the synchronisation's bookkeeping from the stored file.

For the queue, the helper remembers the current ids, adds one server id, checks that it is there, clears it and expects the remembered list again. The last comparison matters most: an add that took the existing queue for unreadable would move it aside and start a new one, and the earlier ids would then be lost. Checking only that the added id is present would miss that. I use `contains` for the middle step, because the position of a new id is not what this test is about.

I considered running the helper after every kill, but that would change the files the next writer starts from and mix two writers' work in one check. Running it once at the end keeps the kills themselves as they are. I also call it after the log expectation, so that this expectation still covers what it covers now, namely listing the stages and reading the queue. A stage that fails to load is still caught, because the helper asserts that `loadStage` gives a value and names the stage id.

No program code has to change, since the checks follow from the documented behaviour of the repository and the queue. The file needs an include for `QFile`, and the comment above `expectEveryFileWhole` has to name the details file, as it would otherwise describe less than the function checks. The helper's assertions return only from the helper, which does no harm because its call is the last statement of the test. The tests to pin this down are the checks themselves: whole or missing files pass, an empty thumbnail or cut-off details fail, and the repository must keep accepting writes.

@@ -5,6 +5,7 @@
 #include "support/task_helpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -15,7 +16,9 @@
 namespace {
 
 // What a killed writer left must be whole: every stage file decodes, the
-// queue is a JSON array of strings, the thumbnail has the length it claims.
+// queue is a JSON array of strings, the details beside it are a JSON object
+// of objects, the thumbnail has the length it claims. The details and the
+// thumbnail may be missing, but not empty.
 void expectEveryFileWhole(const QString& documents, int kill)
 {
     const QString stages = documents + QStringLiteral("/vellomar/stages");
@@ -33,15 +36,49 @@
         EXPECT_NO_THROW(decodeStageScene(bytes)) << "kill " << kill << ": " << name.toStdString() << " has "
                                                  << bytes.size() << " bytes";
     }
-    const QByteArray thumb = test::readRaw(
-        documents + QStringLiteral("/vellomar/thumbs/11111111-2222-4333-8444-555555555555.png"));
-    if (!thumb.isEmpty()) {
+    const QString details = stages + QStringLiteral("/pending_deletes.info");
+    if (QFile::exists(details)) {
+        const QByteArray bytes = test::readRaw(details);
+        const auto known = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+        ASSERT_TRUE(known.is_object()) << "kill " << kill << ": queue details " << bytes.toStdString();
+        for (const auto& element : known)
+            EXPECT_TRUE(element.is_object()) << "kill " << kill;
+    }
+    const QString thumbnail =
+        documents + QStringLiteral("/vellomar/thumbs/11111111-2222-4333-8444-555555555555.png");
+    if (QFile::exists(thumbnail)) {
+        const QByteArray thumb = test::readRaw(thumbnail);
         ASSERT_GE(thumb.size(), 4) << "kill " << kill;
         int length = 0;
         for (int i = 0; i < 4; ++i)
             length |= (static_cast<unsigned char>(thumb[i]) << (8 * i));
         EXPECT_EQ(thumb.size(), 4 + length) << "kill " << kill;
     }
+}
+
+// What a user does after a crash must work on the files that are left: every
+// listed stage opens, saves under its id and reads back as saved, and the
+// queue takes a deletion and drops it again without losing the others.
+void expectRepositoryGoesOn(StageLocalRepository& repo)
+{
+    const auto rows = test::runTask(repo.listStages());
+    for (const StageSummary& row : rows) {
+        auto scene = test::runTask(repo.loadStage(row.stageId));
+        ASSERT_TRUE(scene.has_value()) << row.stageId.toStdString();
+        scene->name = QStringLiteral("Saved after the kills");
+        EXPECT_EQ(test::runTask(repo.saveStage(*scene)), row.stageId);
+        const auto saved = test::runTask(repo.loadStage(row.stageId));
+        ASSERT_TRUE(saved.has_value()) << row.stageId.toStdString();
+        EXPECT_EQ(saved->name, scene->name);
+        EXPECT_TRUE(saved->objects == scene->objects) << row.stageId.toStdString();
+    }
+
+    const QStringList queued = test::runTask(repo.pendingDeletes());
+    const QString remoteId = QStringLiteral("c0a8f3d2-6b1e-4d57-9a42-3e7f5b908d16");
+    test::runTask(repo.addPendingDelete(remoteId));
+    EXPECT_TRUE(test::runTask(repo.pendingDeletes()).contains(remoteId));
+    test::runTask(repo.clearPendingDelete(remoteId));
+    EXPECT_EQ(test::runTask(repo.pendingDeletes()), queued);
 }
 
 TEST(StageFileCrashSafety, AWriterKilledAtRandomMomentsLeavesOnlyWholeFiles)
@@ -78,6 +115,9 @@
     EXPECT_GE(test::runTask(repo.listStages()).size(), 2u);
     test::runTask(repo.pendingDeletes());
     EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+
+    // And it goes on writing there, as the next start of the program would.
+    expectRepositoryGoesOn(repo);
 }
 
 } // namespace
